The joined pages tests should notice wrong contents and failures. Today the two cases with many parts compare the file's size alone, so parts in the wrong order pass as long as the length is right. The joiner for pages that share everything hands back its first part even if the others differ. A file that could not be made is dereferenced without a check, which breaks the contract of `Result` instead of failing one case with its reason. Compare the contents, report the error in the failing case, and cover parts that cannot be put together.

These tests judge the bytes that `pages.file({})` returns, and they are weaker than they look in three ways. Every comparison of the file goes straight through the `Result`, either with `*pages.file({})` or with `pages.file({})->size()`. `Result` requires `ok()` before its value is read and asserts that requirement. If the joining ever fails, the test therefore aborts the program in a build with assertions, and has undefined behaviour in one without them. In neither case does anybody read the error message.

The second weakness is in `pagesThatShareNothingArePutTogetherAFewTimesAlone`. It adds 400 parts of 40 bytes and then checks of the file's bytes only that there are 16000. This is the case that puts parts together again and again, so it is where an ordering mistake is most likely to show. Suppose the first two parts changed places: the file would start with forty times `b` and continue with forty times `a`. Its size would still be 16000, so the present check passes. Comparing against the concatenation of the parts in the order they were added makes the same mistake fail at the first byte.

Comparing contents is only as good as the contents are distinct. The present parts repeat their letter every 26 parts, so part 0 and part 26 are identical and exchanging them would stay invisible. I use the part's number instead, padded to `kSize` with dots. Part 0 and part 26 then end in `0` and `26`, and no two of the 400 parts are equal. Each part is still exactly 40 bytes long, so the sum in `joiner.joined` and its bound of four times 16000 keep their meaning. Equal contents imply equal size, so the old size check is not lost.

The third weakness is in `Joiner` itself. Its comment promises one of the parts where they are all the same, but with `sharesAll` the lambda returns the first part without looking at the others. If a first part of forty `a` met a second part that had become forty `b`, the present lambda would answer with the 40 bytes of the first, and the size check in the sharing case would be satisfied. With a comparison inside the loop, the lambda answers with all 80 bytes, and the check of the file fails. I prefer that to another `qFatal`, because a wrong part is something a case should report, not something that ends the run.

For reading the file I want one small helper next to `Joiner` instead of a `QVERIFY` before each comparison. It returns the bytes, or a text made of `no file: ` and the error's message. `QCOMPARE` then shows the reason as the actual value, and none of the comparisons dereferences a failed result. No expected content in this file begins with that text, so a failure cannot be mistaken for a file.

The failing path also deserves a case of its own. `MemoryPictureService` has `setPrepare`, which sees each new process before `open()` returns it, and `fail` makes its calls of one sort fail from then on. Making `PictureCall::Attributes` fail is the right choice, because `Joiner` does its work in `setAttributes`. Two parts, `one ` and `two`, have 7 bytes against a bound of 100, so both calls of `add` succeed and the joining is left to `file`. That call has nothing to return but an error.

I only check that this result is not `ok()`. `JoinedPages` probably passes the error on as it is, but its header does not promise that the kind is kept, so a check of `ErrorKind::Limit` would claim more than I know. I also leave out a failure during `add`, since the header does not say what happens to the parts kept so far.

What remains pinned is the existing behaviour: a single part comes back as given, with nothing joined, and the four named parts stand in order under their title. In the sharing case all parts are forty `a`, so the stricter `Joiner` still returns 40 bytes there, and the count of three joins before `file` does not change. The expected file in that case becomes those forty `a` themselves instead of their number.

@@ -17,8 +17,13 @@
       if (!parts) qFatal("no parts");
       titles << attributes.texts.value("Title");
       QByteArray together;
-      for (const PageExcerpt& part : *parts) joined += part.pdf.size(), together += part.pdf;
-      return sharesAll ? parts->first().pdf : together;
+      bool same = true;
+      for (const PageExcerpt& part : *parts) {
+        joined += part.pdf.size();
+        together += part.pdf;
+        same = same && part.pdf == parts->first().pdf;
+      }
+      return sharesAll && same ? parts->first().pdf : together;
     };
     service.setPicture(picture);
   }
@@ -26,6 +31,13 @@
   qsizetype joined = 0;  ///< bytes, each as often as it was put together
   QStringList titles;
 };
+
+/// The bytes of the file, or why there is none: a comparison then fails and tells the reason.
+QByteArray fileOf(const JoinedPages& pages) {
+  const Result<QByteArray> file = pages.file({});
+  if (!file) return QByteArray("no file: ") + file.error().message.toUtf8();
+  return *file;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     Joiner joiner;
     JoinedPages pages(joiner.service, "A book", 100);
     QVERIFY(pages.add("only", {}).ok());
-    QCOMPARE(*pages.file({}), QByteArray("only"));
+    QCOMPARE(fileOf(pages), QByteArray("only"));
     QCOMPARE(joiner.joined, qsizetype(0));
   }
 
@@ -44,16 +56,31 @@
     Joiner joiner;
     JoinedPages pages(joiner.service, "A book", 10);
     for (const char* part : {"one two ", "three ", "four ", "five"}) QVERIFY(pages.add(part, {}).ok());
-    QCOMPARE(*pages.file({}), QByteArray("one two three four five"));
+    QCOMPARE(fileOf(pages), QByteArray("one two three four five"));
     QCOMPARE(joiner.titles.last(), QString("A book"));
+  }
+
+  void partsThatCannotBePutTogetherGiveNoFile() {
+    Joiner joiner;
+    joiner.service.setPrepare([](MemoryPictureProcess& process) {
+      process.fail(PictureCall::Attributes, Error{ErrorKind::Limit, "too many pages"});
+    });
+    JoinedPages pages(joiner.service, "A book", 100);
+    for (const char* part : {"one ", "two"}) QVERIFY(pages.add(part, {}).ok());
+    QVERIFY(!pages.file({}).ok());
   }
 
   void pagesThatShareNothingArePutTogetherAFewTimesAlone() {
     constexpr int kParts = 400, kSize = 40;
     Joiner joiner;
     JoinedPages pages(joiner.service, {}, 100);
-    for (int i = 0; i < kParts; ++i) QVERIFY(pages.add(QByteArray(kSize, char('a' + i % 26)), {}).ok());
-    QCOMPARE(pages.file({})->size(), qsizetype(kParts * kSize));
+    QByteArray expected;
+    for (int i = 0; i < kParts; ++i) {
+      const QByteArray part = QByteArray::number(i).rightJustified(kSize, '.');  // no two are the same
+      QVERIFY(pages.add(part, {}).ok());
+      expected += part;
+    }
+    QCOMPARE(fileOf(pages), expected);
     QVERIFY2(joiner.joined < 4 * kParts * kSize, qPrintable(QString::number(joiner.joined)));
   }
 
@@ -62,7 +89,7 @@
     JoinedPages pages(joiner.service, {}, 100);
     for (int i = 0; i < 10; ++i) QVERIFY(pages.add(QByteArray(40, 'a'), {}).ok());
     QCOMPARE(joiner.titles.size(), 3);  // whenever three more have come
-    QCOMPARE(pages.file({})->size(), qsizetype(40));
+    QCOMPARE(fileOf(pages), QByteArray(40, 'a'));
   }
 };
 
